A level can count cups for boxes that never reach the board. If a board box has no usable template, or a box is marked for an obstacle that is missing from the level or cannot be built, its cups still go into the reserve, the colour demand and the cup total. The player then faces a count that no box can bring down. Leave such boxes out of the level's cup counts before the line is dealt, and have the log name each missing obstacle and the cups lost with it. Intact levels must deal exactly as before.

PlaceBoxes books cups before it knows whether a box can exist. For each box in the record it finds or creates the colour record, appends CupPlaces(info.typeBox) entries to coffeeQueue, and raises totalRequire and totalCoffee by the same number. Only afterwards does it look at StandsOnBoard and try to spawn the box. Nothing takes the booking back when a later step fails, so the three counts describe the record and not the board that was built.

There are three ways for a box to get lost. A board box whose template is missing, or whose object has no BoxCoffeeBehavior, is logged and skipped. An obstacle without a template, or without an ITunnel component, is logged and skipped together with its boxes. The third way is the quietest: a box can carry a tunnelID that no ObstacleInfo in the record matches. PlaceBoxes then writes only its usual information line, and no error says that the box is gone.

The effect is worst for the player. Such cups have no box that could take them, and the existing comment says that CalculateWeight treats a colour as open only when require is at least 1. A colour whose only box is lost therefore probably never becomes open, and its cups wait in the reserve for good. The level very likely cannot be won then, although I still have to check the exact condition in CheckComplete. In any case, totalCoffee is too high while the line is dealt.

As a first example, take a theme that names two box templates and a record with two board boxes: type 0 in colour 1 and type 2 in colour 4. Today the reserve gets 4 cups of colour 1 and 10 of colour 4, so totalCoffee is 14. The type 2 box then fails because index 2 is outside templateBox, but its 10 cups remain. With the new code the failure branch calls UnbookCups, which leaves 4 cups in the reserve, a totalCoffee of 4 and a totalRequire of 0 for colour 4.

As a second example, take a type 1 box in colour 2 with tunnelID "7" in a record that has no obstacle 7. Today its 6 cups are booked and nobody ever holds the box. With the new code the end of BuildObstacles finds that "7" is not among the obstacles that were built, takes the 6 cups back and logs that obstacle '7' is not on the board and that 6 cups leave the level. A tunnelID of "03" beside an obstacle with ID 3 ends the same way, because the comparison is on text.

The obvious alternative is to book a box only once it is known to have a home. For board boxes that could work, but for held boxes the answer comes late: whether an obstacle has an ITunnel is known only after it has been instantiated in BuildObstacles. The colour record also has to exist before any box runs Init, since Init counts the box's places in its colour's demand. Booking held boxes late would therefore mean splitting the tunnel setup, or creating colour records separately.

Building the obstacles before the board boxes does not appeal to me either. Both kinds of box get their names from NamePlacedBox in the order they appear, and input scripts use those names to tap them. Swapping the stages would rename boxes in levels that are perfectly fine. So I keep the order of the stages, keep booking first, and add the step that reverses it when a box turns out to have no home.

Booking and its reversal belong side by side, so that they stay in step. I move the booking into BookCups and put UnbookCups next to it. Both are free functions in the anonymous namespace that take the LevelManager, because coffeeQueue, coloringInfo, totalCoffee and FindColor are all public. That way the class declaration needs no new member. BookCups does the same work in the same order as the present lines, so the reserve and the colour records come out identical when every box has a home.

UnbookCups removes entries of the box's colour from the back of coffeeQueue. When a board box fails, its cups are the ones appended last, so exactly those go. For a held box the removal happens later, and the entries removed may have been appended for a later box of the same colour. That makes no difference to the counts, since the entries are plain colour numbers. The loop stops once the box's places are used up, and a box of an unknown type has 0 places, so it removes nothing.

I leave the colour record in place even if its totalRequire falls to 0. A record with a demand of 0 can already arise today from a box of an unknown type, because CupPlaces gives 0 for it. Erasing records would shift the order of coloringInfo, which is the order of first appearance, and would gain little. Since no box of that colour has run Init, nothing has raised its require through a box either.

The line also needs a small safeguard. If every box in a record is left out, totalCoffee is now 0 when the dealing loop begins, whereas before it still held the lost cups. The dealing divides by that total in CalculateWeight, so the loop now runs only while totalCoffee is above 0. I test totalCoffee instead of an empty reserve on purpose. A short level whose reserve runs out still makes its last failing SpawnNewCoffee call, as it does now, so any random draws in that call stay where they are.

On the log side, the message for an obstacle without a template says that its boxes stay in the reserve, which would become false, so it now says that they are left out of the level. The closing report names each missing obstacle once, with its cups added up, because several boxes usually share one obstacle. An obstacle that has already logged its own failure gets this second line too, and I accept that, since only the second line gives the number of cups.

Boxes that belong to an obstacle that does stand keep their booking. The obstacle receives the same list as before and spawns the boxes itself, so this code is not the place to judge whether each spawn succeeds. Only an obstacle that has reached the end of its setup, after Init, enters builtIds. If two obstacles exist and one fails, only the boxes marked for the failed one are taken out.

A test should pin down the counts straight after LoadLevel, as cups on the line plus coffeeQueue against totalCoffee. Useful cases are a board box type beyond the theme's list, a tunnelID with no obstacle, an obstacle with no template beside one that builds, and a record in which no box can be built. One more case matters as much: an intact level with a fixed seed must deal the same colours in the same order as today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_data/game_config.h"
 #include "board/level_data/level_container.h"
@@ -47,6 +49,59 @@
 
 void ShowCount(const plat::Ref<plat::Text>& label, int32_t count) {
   if (plat::Text* text = label.Get()) text->SetText(std::to_string(count));
+}
+
+// Adds the cups of one box to the reserve, to the demand of its colour and to the level's total.
+// A box of an unknown type has no places and adds no cup.
+void BookCups(LevelManager& board, const BoxInfo& info) {
+  ColorPickElement* color = board.FindColor(info.colorBox);
+  if (!color) color = &board.coloringInfo.emplace_back(ColorPickElement{.colorID = info.colorBox});
+  const int32_t places = CupPlaces(info.typeBox);
+  board.coffeeQueue.insert(board.coffeeQueue.end(), static_cast<size_t>(places), info.colorBox);
+  // Only totalRequire grows here; CalculateWeight treats a colour as open only when require is
+  // at least 1 too.
+  color->totalRequire += places;
+  board.totalCoffee += places;
+}
+
+// Takes back what BookCups added for a box that does not get onto the board: no box could ever
+// take those cups. Only valid before the line is dealt, while all booked cups are in the reserve.
+// The colour keeps its record, if need be with a demand of 0.
+void UnbookCups(LevelManager& board, const BoxInfo& info) {
+  ColorPickElement* color = board.FindColor(info.colorBox);
+  if (!color) return;
+  int32_t left = CupPlaces(info.typeBox);
+  color->totalRequire -= left;
+  board.totalCoffee -= left;
+  // From the back, where the cups of the box booked last lie. Cups of one colour are all alike, so
+  // it does not matter which box an entry was booked for.
+  std::vector<int32_t>& reserve = board.coffeeQueue;
+  for (auto it = reserve.end(); left > 0 && it != reserve.begin();) {
+    --it;
+    if (*it != info.colorBox) continue;
+    it = reserve.erase(it);
+    --left;
+  }
+}
+
+// Unbooks the boxes marked for an obstacle that is not among `builtIds`, whether it failed to
+// build or the record does not list it. Each such obstacle is reported once, with all its cups.
+void UnbookUnheldBoxes(LevelManager& board, const LevelInfo& record, const std::vector<std::string>& builtIds) {
+  std::vector<std::pair<std::string, int32_t>> lost;  // obstacle ID as text, cups booked for it
+  for (const BoxLayer& layer : record.boxLayers) {
+    for (const BoxInfo& info : layer.boxes) {
+      if (info.StandsOnBoard()) continue;
+      if (std::find(builtIds.begin(), builtIds.end(), info.tunnelID) != builtIds.end()) continue;
+      UnbookCups(board, info);
+      auto entry = std::find_if(lost.begin(), lost.end(),
+                                [&info](const auto& known) { return known.first == info.tunnelID; });
+      if (entry == lost.end()) entry = lost.emplace(lost.end(), info.tunnelID, 0);
+      entry->second += CupPlaces(info.typeBox);
+    }
+  }
+  for (const auto& [id, cups] : lost)
+    plat::Log::Error("LevelManager: obstacle '" + id + "' is not on the board; " + std::to_string(cups) +
+                     " cups leave the level");
 }
 
 }  // namespace
@@ -153,8 +208,9 @@
   BuildObstacles(record, root->transform());
 
   // Each call fills the empty slot nearest the front. The break is needed when no colour is left
-  // or no cup can be spawned, since the count would then stay below the slot count forever.
-  while (CupsOnLine() < static_cast<int32_t>(SlotConveyor.size())) {
+  // or no cup can be spawned, since the count would then stay below the slot count forever. With
+  // no box built the total is 0, and CalculateWeight must not divide by it.
+  while (totalCoffee > 0 && CupsOnLine() < static_cast<int32_t>(SlotConveyor.size())) {
     if (!SpawnNewCoffee(true)) break;
   }
 
@@ -187,20 +243,15 @@
 
 // Books the cups of every box in the record, then builds only the boxes that stand on the board.
 // Boxes held by an obstacle are thus in the reserve and in totalCoffee from the start, and
-// BuildObstacles must not count them again.
+// BuildObstacles must not count them again; it only takes back the cups of boxes whose obstacle is
+// not built. A board box that cannot be built gives its cups back here.
 void LevelManager::PlaceBoxes(const LevelInfo& record, plat::Transform& boxRoot) {
   std::vector<std::string> obstaclesSeen;
   plat::ObjectPool& pool = plat::ObjectPool::Get("Main");
   for (const BoxLayer& layer : record.boxLayers) {
     for (const BoxInfo& info : layer.boxes) {
-      ColorPickElement* color = FindColor(info.colorBox);
-      if (!color) color = &coloringInfo.emplace_back(ColorPickElement{.colorID = info.colorBox});
-      const int32_t places = CupPlaces(info.typeBox);
-      coffeeQueue.insert(coffeeQueue.end(), static_cast<size_t>(places), info.colorBox);
-      // Only totalRequire grows here; CalculateWeight treats a colour as open only when require is
-      // at least 1 too.
-      color->totalRequire += places;
-      totalCoffee += places;
+      // Booked before the box is built, as Init needs the record of the box's colour.
+      BookCups(*this, info);
 
       if (!info.StandsOnBoard()) {
         if (std::find(obstaclesSeen.begin(), obstaclesSeen.end(), info.tunnelID) == obstaclesSeen.end()) {
@@ -219,6 +270,7 @@
       BoxCoffeeBehavior* box = object ? object->GetComponent<BoxCoffeeBehavior>() : nullptr;
       if (!box) {
         plat::Log::Error("LevelManager: no box template for box type " + std::to_string(info.typeBox));
+        UnbookCups(*this, info);
         continue;
       }
       NamePlacedBox(*box);
@@ -245,14 +297,17 @@
 }
 
 // Gives each obstacle the boxes whose tunnelID equals its ID written as text, in layer order: ID 3
-// takes the boxes marked "3". The ID, boxes and extra data are handed over before Init.
+// takes the boxes marked "3". The ID, boxes and extra data are handed over before Init. Boxes
+// marked for an obstacle that does not get built are taken out of the cup counts at the end, before
+// the line is dealt.
 void LevelManager::BuildObstacles(const LevelInfo& record, plat::Transform& boxRoot) {
+  std::vector<std::string> builtIds;
   for (const ObstacleInfo& info : record.ObstacleInfos) {
     const plat::TemplateRef& obstacleTemplate =
         info.type == ObstacleType::Tunnel ? tunnelTemplate : chainTunnelTemplate;
     if (!obstacleTemplate) {
       plat::Log::Error("LevelManager: no template for obstacle " + std::to_string(info.id) +
-                       "; its boxes stay in the reserve");
+                       "; its boxes are left out of the level");
       continue;
     }
     plat::GameObject* object = plat::Instantiate(obstacleTemplate, &boxRoot);
@@ -274,7 +329,9 @@
     tunnel->AddBoxes(held);
     tunnel->SetExtraData(info.data);
     tunnel->Init();
-  }
+    builtIds.push_back(idText);
+  }
+  UnbookUnheldBoxes(*this, record, builtIds);
 }
 
 // Only ever shrinks the board. Boxes at x = -4 and x = 5 span -5 to 6, which is 11 wide; in a view
